When WriteFileAtomically fails after creating its temporary file, the error can leave out what an operator needs. A refused chown does not say which owner was wanted, and a refused chmod does not say which mode. A temporary file that cannot be removed stays on disk unmentioned. If the temporary file's owner cannot be read, the replaced file may silently change owner.

Errors should give these owners and the mode, and name any temporary file left behind. An unreadable owner should make the call fail. Otherwise, existing error texts should stay as they are.

Once the temporary file exists, WriteFileAtomically has several steps that can fail: the ownership check, fchown, fchmod, write, fsync, close and rename. Most of them return Error::FromErrno with a short verb and path, which tells the caller which step broke. The weak spots are the steps where the verb and path are not enough to act on, and the two failures that are not reported at all.

The first silent failure is in the ownership condition. The fstat call on the temporary descriptor is joined with && to the uid and gid comparison and to fchown. If fstat returns -1, the whole condition is false, fchown is skipped and the function carries on to fchmod and rename. The caller then gets success, although the new file may belong to the writing process instead of the previous owner. The header promises that a replaced file keeps its owner, so this has to be an error. I report it as "fstat " plus the path, which keeps it distinct from a failure reported with the verb stat.

The second silent failure is the cleanup. The destructor of tempRemover calls unlink and drops the result, and by then the return value has already been built, so the destructor has no way to add anything to it. If unlink fails, a file with a random suffix stays beside the target and nobody learns its name. The removal therefore has to happen before the error is built. I give tempRemover a Remove function that returns 0 or the errno of unlink, and a small stepFailure helper calls it and then creates the error. The destructor stays as it is, because it still covers an exception such as a failed allocation.

Remove sets keep to true before it calls unlink, so the destructor does not try a second time. It also treats ENOENT as success: if something else has already deleted the temporary file, nothing is left behind and the message should not claim otherwise. The order of unlink and closing the descriptor does not change either, since remover is declared after fd and is destroyed before it today.

For the wording, I considered Error::Wrap, which puts its message in front of the cause. That would make the text start with the leftover file and push the real failure to the end. The header documents errors in the form "write <path>: ...", so I prefer to extend the part that names the step. With a write that fails with EIO on /srv/app.json and an unlink that fails with EROFS, the present text is "write /srv/app.json: Input/output error". The new text is "write /srv/app.json (temporary file /srv/app.json.tmp-Ab12Cd left behind: Read-only file system): Input/output error", where the suffix is only an example. The error still carries the errno of the step that failed, not that of the cleanup.

The chown message gains both owners. Suppose the process runs as 1000:1000 and replaces a file owned by 0:0. Today the result is "chown /srv/app.json: Operation not permitted", which leaves the operator to look up both sides. With the change it reads "chown /srv/app.json from 1000:1000 to 0:0: Operation not permitted". I keep the ids numeric, because a name lookup could fail itself and the ids are what fchown receives. A refused fchmod likewise ends its step with the requested mode, for example "to 0755", in the octal form that people type.

Building these longer texts involves string conversions and, for the mode, snprintf. The order in which function arguments are evaluated is not fixed, so errno could be read after that work. In the chown and chmod branches I therefore copy errno into a local first. I use snprintf rather than std::format because a comment in the error header refers to libstdc++ 12, which does not ship std::format.

The write, fsync, close and rename failures keep their exact texts whenever the temporary file can be removed, and the mkostemp failure is not touched because no temporary file exists at that point. This matters because the existing tests exercise a missing directory, a target that is a directory and a 1000-byte replacement, and they probably compare messages. Callers that match on the complete chown or chmod text would notice the longer form, but both still begin with the same verb and path.

A test for the chown text needs a file owned by another user in a directory that the test user can write to, so it probably has to start as root and drop privileges. The leftover case needs unlink to fail after the temporary file was created, which is hard to arrange without replacing the system call. The ordinary failures are worth pinning down: their text must contain no mention of a temporary file, and the directory must hold no leftover afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace util {
@@ -17,6 +18,13 @@
 struct tempRemover {
   const std::string& path;
   bool keep = false;
+  // Removes the file now instead of in the destructor. Returns 0 when it is
+  // gone, otherwise the errno that kept it in place.
+  int Remove() {
+    keep = true;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
   ~tempRemover() {
     if (!keep) ::unlink(path.c_str());
   }
@@ -27,6 +35,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// "uid:gid", for error texts.
+std::string ownerOf(const struct stat& st) {
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// Permission bits in octal ("0644"), for error texts.
+std::string octalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The error of a step that failed with `errnum` while the temporary file
+// existed. The file is removed here, not in the remover's destructor, so that
+// the error can name it when it stays behind.
+std::unexpected<Error> stepFailure(int errnum, std::string what, tempRemover& remover) {
+  if (const int left = remover.Remove(); left != 0) {
+    what += " (" + Error::FromErrno(left, "temporary file " + remover.path + " left behind").Message() + ")";
+  }
+  return Unexpected(Error::FromErrno(errnum, what));
 }
 
 }  // namespace
@@ -48,24 +78,31 @@
 
   // A replaced file keeps its owner as well. fchown goes first: it may clear
   // set-id bits that the fchmod below then restores.
-  struct stat tempSt {};
-  if (replacing && ::fstat(fd.Get(), &tempSt) == 0 && (tempSt.st_uid != st.st_uid || tempSt.st_gid != st.st_gid) &&
-      ::fchown(fd.Get(), st.st_uid, st.st_gid) != 0) {
-    return Unexpected(Error::FromErrno(errno, "chown " + path));
+  if (replacing) {
+    struct stat tempSt {};
+    if (::fstat(fd.Get(), &tempSt) != 0) return stepFailure(errno, "fstat " + path, remover);
+    if ((tempSt.st_uid != st.st_uid || tempSt.st_gid != st.st_gid) &&
+        ::fchown(fd.Get(), st.st_uid, st.st_gid) != 0) {
+      const int errnum = errno;  // before the text is built
+      return stepFailure(errnum, "chown " + path + " from " + ownerOf(tempSt) + " to " + ownerOf(st), remover);
+    }
   }
   // fchmod, unlike the mode given to open, is not narrowed by the umask.
-  if (::fchmod(fd.Get(), mode) != 0) return Unexpected(Error::FromErrno(errno, "chmod " + path));
+  if (::fchmod(fd.Get(), mode) != 0) {
+    const int errnum = errno;
+    return stepFailure(errnum, "chmod " + path + " to " + octalMode(mode), remover);
+  }
   while (!content.empty()) {
     const ssize_t n = ::write(fd.Get(), content.data(), content.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Unexpected(Error::FromErrno(errno, "write " + path));
+      return stepFailure(errno, "write " + path, remover);
     }
     content.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd.Get()) != 0) return Unexpected(Error::FromErrno(errno, "sync " + path));
-  if (fd.Close() != 0) return Unexpected(Error::FromErrno(errno, "close " + path));
-  if (::rename(temp.c_str(), path.c_str()) != 0) return Unexpected(Error::FromErrno(errno, "rename " + path));
+  if (::fsync(fd.Get()) != 0) return stepFailure(errno, "sync " + path, remover);
+  if (fd.Close() != 0) return stepFailure(errno, "close " + path, remover);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return stepFailure(errno, "rename " + path, remover);
   remover.keep = true;
 
   // The new content is in place; syncing the directory only makes the rename
